A Calvoria unit that is online can drop to offline while it is still talking to the console. Its preset change notices, online check requests and UDP test responses do not extend the time it has before it counts as lost. Each of these should count as a sign of life for a unit that is already online. An offline unit should not come online because of them.

The three handlers KDevicePresetInfoChanged, KDeviceOnlineCheckRequested and KDeviceUDPTestResponseReceived each hold the proxy of the device and pass the notice on to it. None of them tells the proxy that the device has just been heard. KDeviceProxy counts down network-timer ticks while it is online and goes offline when they run out, and KsetDeviceOnlineStatus (true) reloads that countdown. A unit whose heartbeats are lost or late can therefore time out although its other messages still arrive.

I want these notices to renew the countdown, but not to decide whether a unit comes online. The heartbeat handler makes that decision, because a heartbeat carries a status word and can be compared with the address in the record. A notice reaches these handlers with a device ID and nothing else. The renewal therefore asks KisOnline first and calls KsetDeviceOnlineStatus (true) only then. Passing the notices to KDeviceHeartBeatReceived with an invented status would be wrong, since that would overwrite the real status word and could bring an offline unit online. I also leave KDeviceLocalProgressUpdate out: the service probably reports the progress of its own transfers there, so such a call is weaker evidence that the device itself has spoken.

One small function in the anonymous namespace is enough, taking the held proxy so that an unknown device is handled in the same place. I call it before the cast to KCalvoriaDSPDeviceProxy or KCalvoriaDeviceProxy, because being alive does not depend on the kind of proxy. It also has to come before kreadDeviceCurrentValue and KprocessRemoteCommand, so that the countdown is fresh when that work begins. The hold keeps the proxy from being deleted meanwhile, and KsetDeviceOnlineStatus may be called on any thread.

Take an online processor with 2 ticks left that reports a preset change. At present the handler calls kreadDeviceCurrentValue and leaves the countdown at 2, so without a heartbeat the unit soon goes offline. With the renewal, the countdown first returns to its full value and then the values are read. For an offline processor, whose countdown is -1, the same notice still leads to kreadDeviceCurrentValue, while the renewal does nothing and the unit stays offline as far as this step is concerned. One narrow race remains: if a tick takes the proxy offline between the KisOnline check and the call, the proxy goes online again. I accept that, because the unit has been heard at that very moment.

A test should let an online proxy tick down, deliver each of the three notices in turn and expect KgetOfflineCountdown to be back at its starting value. It should also deliver them to an offline proxy and expect KisOnline to remain false, and to an unknown device ID, where nothing should happen. A proxy that is not a DSP processor deserves a case too, since a preset notice now renews its countdown although there are no values to read.

@@ -27,6 +27,16 @@
         traits.logUnknownModel = true;
         traits.rereadFailedDevice = false;
         return traits;
+    }
+
+    /** A notice the unit sent by itself shows that it is alive: an online unit gets its full
+        offline countdown again, as from a heartbeat. An offline one is left offline: a notice
+        carries neither status nor address, so its heartbeat or its information decides when
+        it goes online. */
+    void renewOnlineCountdown (const KDeviceProxyManagerBase::KHeldDeviceProxy& proxy)
+    {
+        if (proxy && proxy->KisOnline())
+            proxy->KsetDeviceOnlineStatus (true);
     }
 }
 
@@ -184,6 +194,10 @@
 void KCalvoriaDeviceProxyManager::KDevicePresetInfoChanged (juce::uint64 deviceID)
 {
     const auto proxy = kholdDeviceProxy (deviceID);
+
+    // Before the values are read, so that the read starts with the full countdown.
+    renewOnlineCountdown (proxy);
+
     if (auto* dsp = proxy.as<KCalvoriaDSPDeviceProxy>())
         dsp->kreadDeviceCurrentValue();
 }
@@ -191,6 +205,8 @@
 void KCalvoriaDeviceProxyManager::KDeviceOnlineCheckRequested (juce::uint64 deviceID)
 {
     const auto proxy = kholdDeviceProxy (deviceID);
+    renewOnlineCountdown (proxy);
+
     if (auto* dsp = proxy.as<KCalvoriaDSPDeviceProxy>())
         dsp->KprocessRemoteCommand (KBaseProxy::kQueuedMode, kCalvoriaOnlineCheckCommand, {});
 }
@@ -198,6 +214,8 @@
 void KCalvoriaDeviceProxyManager::KDeviceUDPTestResponseReceived (juce::uint64 deviceID)
 {
     const auto proxy = kholdDeviceProxy (deviceID);
+    renewOnlineCountdown (proxy);
+
     if (auto* family = proxy.as<KCalvoriaDeviceProxy>())
         family->KUdpTestResponseReceived();
 }
